On the "Page Web 2/2" options page, switching off a count does not stop its text from blocking OK. If the images-per-line or lines-per-page field is empty, holds letters or holds an out-of-range number when its checkbox is cleared, validation still refuses it and points at a disabled field that the user cannot correct. A switched-off count should never cause a refusal. When its text is unusable, the number the page already holds for it should be kept. A valid number in a switched-off field should still be saved, and switched-on counts should be checked as strictly as today.

The intention is already written in `validate`: a switched-off count may hold any number, because its edit cannot be reached to correct it. The code honours that only partly. It lowers the minimum passed to `ReadNumber` from 1 to 0 when the switch is off, and then returns whatever error comes back. `ReadNumber` answers an error for anything that is not a whole number within the bounds, so letters, an empty edit, a negative number or one above `kMaxCount` are still refused with the switch off.

The result is awkward for the user. `updateEnabled` disables `m_perLine` as soon as the per-line box is cleared, and the `FieldError` names that same disabled edit as the place for the focus. The way out is to tick the box again, repair a number that is not wanted, and clear the box once more. The lines count is slightly worse, because its edit is also disabled when only the per-line box is cleared. The lines box may then still look checked while nothing in that row can be used.

Take a page holding 4 images per line, where the user types "abc" and then clears the per-line box. Today `perLineOn` is false, `ReadNumber` is called with bounds 0 and `kMaxCount`, "abc" is refused, and `validate` returns the error. With the new lines the same refusal is passed over, `perLine` becomes 4, and validation goes on to the lines count. `CountWithSwitch` then gives 0x80000004, which means a limit that is off with 4 remembered beneath it. If the box is still ticked, "abc" is refused exactly as before.

The fallback has to be the number held in `m_values`, not 0. The sign bit carries the switch and the other bits carry the number, so a switched-off count still remembers a value for the day it is switched on again. Falling back to 0 would lose the 4, and the user who later ticked the box would find a 0 that is refused straight away. `CountValue` strips the switch bit from the stored field, so it yields the right number whether the limit was on or off when the page was opened.

I also considered not reading the edit at all while its switch is off. That is shorter, but it changes a case that works today: someone who types 6 and then clears the box has that 6 saved as the remembered number. So I still call `ReadNumber` and ignore its error only when the switch is off. The minimum stays at 0 in that case, so a typed "0" is still taken as 0 and not replaced by the stored number. Since `ReadNumber` promises to leave its output untouched on an error, starting that variable at the stored number is all the fallback needs.

Asking the edit whether it is enabled would be another way to decide, but `isEnabled` also depends on the parent widgets, so a disabled sheet would silently relax the checks. The two booleans in `validate` already express the rule, with `linesOn` requiring both switches just as `updateEnabled` does. I keep them as the only source and note the connection beside the enabling code, since the two places have to agree. Both counts need the same treatment, so one small local function serves them and the order of the checks is unchanged.

I leave the typed text in the edit when it is passed over. The page contract says that nothing typed is cleared, and if another page keeps the sheet open, the user can tick the box and correct the text, because the edit is then enabled. The comment at the top, which says that all three numbers are read within their ranges, would become false, so it has to be reworded too.

A test should pin down both counts with unusable text and the switch off: `validate` answers no error and the stored number survives with its switch bit set. It should include the case where the lines box is checked but the per-line box is not. Beside these belong a switched-off "6" and "0", which are stored as typed, and a switched-on "abc" and "0", which are still refused on their own edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Page Web 2/2" options page from a working copy of the WebPage2 options. The
  * constructor appends the counts, tooltip and link groups in turn, and updateEnabled keeps each
- * dependent control enabled only while the switches above it allow. validate reads the three
- * numbers within their ranges, folds each count together with its switch through CountWithSwitch,
+ * dependent control enabled only while the switches above it allow. validate reads the border and
+ * the switched-on counts within their ranges, keeps the number already held for a switched-off
+ * count whose text is unusable, folds each count together with its switch through CountWithSwitch,
  * checks the root folder when paths are root-relative, and only then commits to m_values. store
  * copies m_values into the gallery options and saveGroup writes the WebPage2 group of the options
  * it is given to the profile.
@@ -28,6 +29,21 @@
 namespace {
 // The largest 32-bit signed value, the upper bound for both counts.
 constexpr int kMaxCount = 0x7FFFFFFF;
+
+// Reads a count that a checkbox can switch off. While it is on, the edit must hold a number of at
+// least 1, and the error is answered otherwise. While it is off, the edit is disabled and the user
+// could not correct it, so unusable text is passed over and `count` takes the number in `stored`.
+// A valid number, 0 included, is still taken from a switched-off edit.
+std::optional<FieldError> ReadSwitchedCount(QLineEdit *edit, bool limitOn, int stored, int &count)
+{
+    // ReadNumber leaves this untouched when it refuses the text.
+    int number = CountValue(stored);
+    const std::optional<FieldError> error = ReadNumber(edit, limitOn ? 1 : 0, kMaxCount, number);
+    if (error && limitOn)
+        return error;
+    count = number;
+    return std::nullopt;
+}
 }
 
 WebPage2Page::WebPage2Page(const GalleryOptions &options, const GeneralOptions &general, QWidget *parent)
@@ -135,7 +151,8 @@
     m_endLastLine->setEnabled(perLine);
     m_linesOn->setEnabled(perLine);
     // The lines edit needs both switches: with the per-line box off, all line controls are
-    // disabled even if the lines box is still checked.
+    // disabled even if the lines box is still checked. validate decides by the same conditions
+    // which counts are on, so that it never refuses a count whose edit is disabled here.
     m_lines->setEnabled(perLine && m_linesOn->isChecked());
     // Tooltip type id 2 disables both tooltip options; the comment option also needs the popup box
     // unchecked. With no type checked, checkedId() is -1 and both stay enabled.
@@ -159,19 +176,19 @@
 std::optional<FieldError> WebPage2Page::validate()
 {
     WebPage2Options read = m_values;
-    // A count that is switched off may hold any number, since its edit
+    // A count that is switched off may hold any text, since its edit
     // cannot be reached to correct it.
     const bool perLineOn = m_perLineOn->isChecked();
     // The lines switch counts only while the per-line switch is on, as in the constructor and
     // updateEnabled.
     const bool linesOn = perLineOn && m_linesOn->isChecked();
     int perLine = 0, lines = 0;
-    // A switched-on count must be at least 1, a switched-off one may be 0; e.g. "0" passes with
-    // per-line off but is refused with it on. The first failing field, in the order per-line,
-    // lines, border, is the one reported.
-    if (auto error = ReadNumber(m_perLine, perLineOn ? 1 : 0, kMaxCount, perLine))
-        return error;
-    if (auto error = ReadNumber(m_lines, linesOn ? 1 : 0, kMaxCount, lines))
+    // A switched-on count must be at least 1, a switched-off one is never refused; e.g. "abc" is
+    // refused with per-line on, but with it off the number in m_values is kept. The first failing
+    // field, in the order per-line, lines, border, is the one reported.
+    if (auto error = ReadSwitchedCount(m_perLine, perLineOn, m_values.NbImageOnOneLine, perLine))
+        return error;
+    if (auto error = ReadSwitchedCount(m_lines, linesOn, m_values.NbLineOnOnePage, lines))
         return error;
     // The border size goes straight into the copy and must lie between 0 and 10.
     if (auto error = ReadNumber(m_border->edit(), 0, 10, read.BorderSize))
